The tests for changing a contract's amount check one failed save, the one where the new-contract event is missing, and that save passes no new rate, so a rate surviving the rollback would go unnoticed. No test covers saving or loading a contract that does not exist, or doing either without a database. The refusals of a typed decrease also lack cases for unreadable text, zero, and an amount that only rounding makes too large. Please cover these, so that a wrong result code, a missing message or a half-written change is caught.

The existing failure case removes the second contract's events and then calls ZapiszZmianeKwoty with std::nullopt as the rate. It expects -1, kKomunikatBladOdczytu, an amount still at 500 zł, an unchanged cash book and an Error.log. With no rate passed, the save has no rate to write, so the case says nothing about whether a rate would be rolled back together with the amount. A save that left a new rate behind after failing would pass every one of those checks.

I therefore give that failing save a rate of 200'000 and compare the contract read back afterwards with the one held before the call. If the rollback missed the rate, the present checks would still pass, while the new ones would find 200'000 where the contract's earlier rate is expected. The message check stays as it is, because the cause of the failure is still the missing event. The comment above the call has to mention the rate as well, and it should say why a rate is passed.

The functions have two more outcomes to pin down. ZapiszZmianeKwoty is documented to return -1 with a message and a log entry when the contract is not there, and -2 when there is no database. WczytajUmoweDoZmianyKwoty makes the same distinction. It matters because -1 means the program has to end with a message, while -2 means that there was nothing to work on. I write one test for the save and one for the load, so that each runs in its own fresh folder and the Error.log found there belongs to the failure under test.

For the missing contract I copy a real one and raise its ID_Umowy by one. The fixture's database is fresh and the test creates a single contract, so the next id has no row. Deleting the contract's row would be the other way, but it would leave an event without its contract and could depend on the rules of the schema. With the copy, the real contract stays in place. After both failed saves, its amount and its event must still be 1000 zł, the cash book must equal the earlier snapshot, and Niezmienniki must find nothing broken. This save passes std::nullopt, so a failing save without a rate is still exercised.

For the missing database I use a TBaza that is never opened. Closing the fixture's own connection would also work, but then the test could no longer read the contract and the cash book to show that they are untouched. I check only the return value of -2 there, because nothing promises a message for that result. For the missing contract I require a non-empty message rather than one particular text, since the description of these functions says only that the message is set. Each test starts with an empty string, so a text left over from another call cannot satisfy the check.

The typed text has a similar gap. In the table of Sprawdzenie, the unreadable, zero and rounds-to-zero rows all pass true, the increase. I add the text "1 000" and the text "0,00" as decreases, which must give kKomunikatZmianaNieprawidlowa and kKomunikatZmianaNieDodatnia, both with a difference of 0. The blank inside "1 000" makes it unreadable as money, so it must not be taken for a decrease of the whole 1000 zł and refused as too large.

The more interesting boundary is rounding against the whole amount. The present rows take off exactly 1000 and 999,99, neither of which needs rounding. Typed money is rounded half away from zero to the grosz, so 999,995 becomes 1000,00 zł and must be refused with kKomunikatZmianaZaDuza and a difference of -zl(1000). A check made before rounding would let it through and leave a contract of 0 zł. The text 999,994 becomes 999,99 zł and must pass with -zl(1000) + gr(1), leaving one grosz. Together the two rows fix the side on which the limit falls.

The comment above that table counts two rounding cases, so it has to count four and describe the new pair. All of these expectations follow from what the functions already promise, so the program itself needs no change. If one of them fails, the fault is in the save, the load or the check of the typed text, and the expectation should not be relaxed to hide it.

@@ -232,11 +232,14 @@
     // Removes the second contract's events, so the save finds no new-contract event to move.
     Wykonaj("DELETE FROM Zdarzenia WHERE ID_Umowy=" + std::to_string(druga.ID_Umowy));
     const auto bilans2 = Bilans();
-    // The failure returns -1 with the read-error message, leaves the amount and the cash book as
-    // they were, and writes Error.log into the test folder.
-    EXPECT_EQ(ZapiszZmianeKwoty(baza, druga, zl(100), std::nullopt, komunikat), -1);
+    // The failure returns -1 with the read-error message, leaves the amount, the rate and the cash
+    // book as they were, and writes Error.log into the test folder. The save carries a new rate, so
+    // that a rate missed by the rollback would show.
+    EXPECT_EQ(ZapiszZmianeKwoty(baza, druga, zl(100), TKwota{200'000}, komunikat), -1);
     EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
-    EXPECT_EQ(Wczytaj(druga.ID_Umowy).Kwota, zl(500));
+    const TUmowa poBledzie = Wczytaj(druga.ID_Umowy);
+    EXPECT_EQ(poBledzie.Kwota, zl(500));
+    EXPECT_EQ(poBledzie.OprocentowanieZa1Dzien, druga.OprocentowanieZa1Dzien);
     EXPECT_EQ(Bilans(), bilans2);
     EXPECT_TRUE(std::filesystem::exists(folder.Sciezka() / "Error.log"));
 }
@@ -269,6 +272,39 @@
     Niezmienniki();
 }
 
+// Saving a contract that is not there is a logged failure with a message,
+// saving without a database is -2; neither touches the contract that exists.
+TEST_F(ZmianaKwotyTest, ZapisBezUmowyIBezBazy) {
+    const TUmowa umowa = NowaUmowa(zl(1000));
+    const auto bilans = Bilans();
+    // The id after that of the only contract belongs to no row.
+    TUmowa brak = umowa;
+    ++brak.ID_Umowy;
+    std::string komunikat;
+    EXPECT_EQ(ZapiszZmianeKwoty(baza, brak, zl(100), std::nullopt, komunikat), -1);
+    EXPECT_FALSE(komunikat.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.Sciezka() / "Error.log"));
+    TBaza nieotwarta;
+    EXPECT_EQ(ZapiszZmianeKwoty(nieotwarta, umowa, zl(100), std::nullopt, komunikat), -2);
+
+    EXPECT_EQ(Wczytaj(umowa.ID_Umowy).Kwota, zl(1000));
+    EXPECT_EQ(WartoscNowejUmowy(umowa.ID_Umowy), zl(1000));
+    EXPECT_EQ(Bilans(), bilans);
+    Niezmienniki();
+}
+
+// The load tells the same two apart.
+TEST_F(ZmianaKwotyTest, OdczytBezUmowyIBezBazy) {
+    const std::int32_t ID_Umowy = NowaUmowa(zl(1000)).ID_Umowy;
+    TUmowa u;
+    std::string komunikat;
+    EXPECT_EQ(WczytajUmoweDoZmianyKwoty(baza, ID_Umowy + 1, kDzis, dyrektywy, u, komunikat), -1);
+    EXPECT_FALSE(komunikat.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.Sciezka() / "Error.log"));
+    TBaza nieotwarta;
+    EXPECT_EQ(WczytajUmoweDoZmianyKwoty(nieotwarta, ID_Umowy, kDzis, dyrektywy, u, komunikat), -2);
+}
+
 // One parsing case: the contract, the typed text, the direction, the expected message (empty when
 // accepted) and the expected signed difference.
 struct TPrzypadekSprawdzenia {
@@ -282,15 +318,21 @@
 
 // The save's refusals, in their order, and what passes.
 TEST(ZmianaKwoty, Sprawdzenie) {
-    // Rounding shows in two cases: 0,004 zł rounds to 0 and is refused as not positive, while
-    // 100,005 zł rounds up to 100,01 zł. A manual return amount does not cap an increase, and
+    // Rounding shows in four cases: 0,004 zł rounds to 0 and is refused as not positive, 100,005 zł
+    // rounds up to 100,01 zł, a decrease of 999,995 zł rounds up to the whole 1000 zł and is refused
+    // as too large, and one of 999,994 zł rounds to 999,99 zł and passes. A manual return amount
+    // does not cap an increase, and
     // taking off the whole amount is refused as too large while the difference is still returned.
     const TPrzypadekSprawdzenia przypadki[] = {
         {"puste", Umowa(zl(1000)), "", true, kKomunikatZmianaNieprawidlowa, 0},
         {"nieczytelne", Umowa(zl(1000)), "1,2,3", true, kKomunikatZmianaNieprawidlowa, 0},
         {"zero", Umowa(zl(1000)), "0,00", true, kKomunikatZmianaNieDodatnia, 0},
         {"pół grosza w dół to zero", Umowa(zl(1000)), "0,004", true, kKomunikatZmianaNieDodatnia, 0},
+        {"nieczytelne w dół", Umowa(zl(1000)), "1 000", false, kKomunikatZmianaNieprawidlowa, 0},
+        {"zero w dół", Umowa(zl(1000)), "0,00", false, kKomunikatZmianaNieDodatnia, 0},
         {"minus całej kwoty", Umowa(zl(1000)), "1000", false, kKomunikatZmianaZaDuza, -zl(1000)},
+        {"minus do całej kwoty", Umowa(zl(1000)), "999,995", false, kKomunikatZmianaZaDuza, -zl(1000)},
+        {"minus do grosza mniej", Umowa(zl(1000)), "999,994", false, "", -zl(1000) + gr(1)},
         {"minus grosz mniej", Umowa(zl(1000)), "999,99", false, "", -zl(1000) + gr(1)},
         {"do grosza", Umowa(zl(1000)), "100,005", true, "", zl(100) + gr(1)},
         {"do kwoty ręcznej", Umowa(zl(1000), TTypUmowy::KupnoOdkup, zl(1100)), "100", true, "", zl(100)},
